The live TV page tests say little about what happens when more channels qualify than a place can show. With twelve equal channels the hero carousel check looks at the number of cards, not at which channels get them, and a channel watched several times is not compared with one watched once. Please cover a crowded channel list: the sizes and contents of the now, soon and sport rows, repeated viewing in the watch counts, the most watched row, the hero score and the spotlight, and the spotlight's choice between favourites. The rules themselves should stay as they are.

The gap is easiest to see at the end of HeroScoresAndCandidates. The test builds twelve channels that are all on air, passes empty favourites and an empty history, and compares the number of candidates with kHeroCards. All twelve are equal in everything the score looks at, so any eight of them satisfy the check. A selection that took the first eight channels of the list and ranked them afterwards would pass as well, although it would lose a favourite that stands in ninth place or later.

Repeated viewing has a similar gap. The comment above the score checks says that the favourite reaches 108 with one watch and a description. That value is 100 for the favourite, 5 for the watch and 3 for the description. One watch cannot tell a rule of 5 per watch from a flat bonus of 5 for having been watched at all. The rule as documented is per watch, so a second value is needed to pin it down.

I want these cases to serve one purpose, which is to show who wins when there are more candidates than places. That covers the discover rows, the most watched row, the spotlight and the carousel. I leave the adult filter and the evening window out of it, because they decide which channels qualify, not which of the qualifying ones come first.

The twelve-channel loop is the natural starting point, because a crowded discover page needs the same kind of data. I move the loop into a helper, crowdOnAir, which returns the items and the guide together in a small struct. It takes a number of channels without a category and an optional number of sport channels that follow them. The stream ids still start at 100 and still serve as the guide keys, so the lookup by stream id works as it does in the loop today.

In the helper each channel gets two programmes, "Show" from 9:00 to 10:30 and "Next show" from 10:30 to 12:00. At 10:00 every channel is therefore on air and also has a start within the next hour, so one crowd fills both the now row and the soon row. The hero check asks at 10:00 too. The earlier end of "Show", 10:30 where the loop has 11:00, makes no difference to it.

For the history I add watchedTimes, which repeats the entry made by watched. Writing the same entry three or twenty times in a list would hide the number that matters. The comment on watched says that the tests depend on which channels were watched and in what order. With the new cases they also depend on how often, so that comment has to say so.

The discover case uses 42 plain channels and 23 sport channels, 65 in all. The now row keeps the first 40, so it ends at "Channel 39" and holds no sport channel. The genre rows are documented as taken from the whole list on air and not from those 40. The sport row should therefore hold "Channel 42" to "Channel 61", which is kRow channels out of 23. If the genre rows were filled from the shortened now row, the sport row would be empty here, and a short list cannot show that difference.

For the soon row I check its size and the programme stored for each of its channels, but not the order. All the starts are at 10:30, and I would have to verify how the rule orders equal starts before relying on it. For the now and sport rows the order of the list is a safe expectation, because without favourites and history nothing is moved forward.

The same crowd is then used with "Channel 64" as a favourite and "Channel 63" watched once. Both stand far behind the fortieth place. The now row must begin with 64, 63 and 0 and still hold 40 channels, and the sport row must begin with 64, 63 and 42 and still hold 20. This shows that the order is settled before the rows are cut. The spotlight, which chooses from the now row, must find "Channel 64" there.

Watch counts get a direct test, because the score and the most watched choice both rest on them. A channel watched three times and another watched once give the counts 3 and 1 and exactly two keys. For the most watched row I use three channels watched once, twice and three times, with the least watched one most recent. The list order, the order of recency and the order by count are then all different, so only sorting by count gives "Thrice", "Twice", "Once". The spotlight without favourites has to choose "Thrice" for the same reason.

The spotlight has one more documented preference, namely that a favourite whose programme has a description comes before other favourites. I put the favourite without a description first in the list, so taking the first favourite would give the wrong answer. A third channel has a description and four watches but is no favourite, and it must lose as long as any favourite is on air. With the plain favourite alone the spotlight has to choose it, and with no favourite at all it falls to the watched channel.

Worked through for the hero score, the present check gives 100 + 5 + 3 = 108. With three watches of the same favourite the expected value is 100 + 15 + 3 = 118, where a flat bonus would still give 108. For the selection I take the favourite without any watch, which scores 103, and the popular broadcaster with twenty watches, which scores 10 + 100 = 110. "Star TV" must come first even though the favourite is passed first.

In the crowd of twelve, the present check gives eight candidates and says nothing about their names. I keep that check as it is and add a second selection, in which "Channel 11" is a favourite and "Channel 10" has three watches. Their scores are 100 and 15 and the others have nothing that would raise theirs, so these two must lead the eight cards. I choose three watches rather than two because two would give 10, the same as the bonus for a popular broadcaster, and the case should not depend on a tie. I do not check which channels take the other six places, since they are equal.

I considered writing the limits as plain numbers in the tests. The existing carousel check uses kHeroCards, so I use kNowRow, kSoonRow and kRow in the same way. The crowd of 65 is larger than kNowRow, and its 23 sport channels are more than kRow. If someone later raises a limit beyond those numbers, the crowd has to grow with it, and the size checks would fail and point that out. The program itself needs no change, because the new expectations follow from rules that are already documented.

@@ -61,12 +61,18 @@
 }
 
 // Fills in the two ids and leaves the rest at its defaults, because the tests here depend on which
-// channels were watched and in what order.
+// channels were watched, in what order and how often.
 HistoryEntry watched(const MediaItem &item) {
     HistoryEntry entry;
     entry.contentId = item.id();
     entry.sourceId = item.sourceId();
     return entry;
+}
+
+// The same channel watched several times in a row. Histories are joined with +, the most recent
+// part first.
+QList<HistoryEntry> watchedTimes(const MediaItem &item, int times) {
+    return QList<HistoryEntry>(times, watched(item));
 }
 
 // Holds item ids, so the order in which favourites are passed says nothing about the order of a
@@ -84,6 +90,29 @@
     for (const MediaItem &item : items)
         out << item.name();
     return out;
+}
+
+// More channels than a row or the carousel can take, with the guide that puts them on air.
+struct Crowd {
+    MediaItemList items;
+    EpgSnapshot guide;
+};
+
+// Channels named "Channel 0", "Channel 1" and so on: first the plain ones without a category, then
+// the sport channels. At 10:00 each has "Show" on air and "Next show" half an hour away. The stream
+// ids from 100 on serve as guide keys too; if they differed, no channel would have a programme.
+Crowd crowdOnAir(int plain, int sport = 0) {
+    Crowd crowd;
+    EpgGuideBuilder builder(QStringLiteral("s"));
+    for (int i = 0; i < plain + sport; ++i) {
+        const QString stream = QString::number(100 + i);
+        const QString category = i < plain ? QString() : QStringLiteral("Spor");
+        crowd.items.append(channel(stream, QStringLiteral("Channel %1").arg(i), category));
+        builder.add(EpgProgram(stream, QStringLiteral("Show"), {}, local(14, 9, 0), local(14, 10, 30)));
+        builder.add(EpgProgram(stream, QStringLiteral("Next show"), {}, local(14, 10, 30), local(14, 12, 0)));
+    }
+    crowd.guide = EpgSnapshot::fromGuides({builder.finish()});
+    return crowd;
 }
 
 // For rules that produce or may need texts in the user's language. The scope is reset before and
@@ -160,6 +189,17 @@
     }
 }
 
+// Every entry of the history counts, also when other channels were watched in between.
+TEST(LiveRulesPure, WatchCountsAddUpPerChannel) {
+    const MediaItem often = channel("1", "Often");
+    const MediaItem once = channel("2", "Once");
+    const QHash<QString, int> counts = watchCounts({watched(often), watched(once), watched(often), watched(often)});
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.value(often.id()), 3);
+    EXPECT_EQ(counts.value(once.id()), 1);
+    EXPECT_TRUE(watchCounts({}).isEmpty());
+}
+
 // The evening window by the time of day. Before 05:00 it is the evening of
 // the same calendar day, still to come.
 TEST(LiveRulesPure, EveningWindowByTheClock) {
@@ -320,6 +360,53 @@
     EXPECT_EQ(names(fresh.forYou), QStringList({"TRT 1"}));
 }
 
+// More channels on air than the rows can take. The order is settled before a
+// row is cut, and the sport row also draws on channels the now row has no
+// place for.
+TEST_F(LiveRules, DiscoverRowsOfACrowdedList) {
+    const QDateTime now = local(14, 10, 0);
+    // Channels 0 to 41 are plain and 42 to 64 are sport, so the sport channels all stand behind the
+    // end of the now row and are themselves more than their row can take.
+    const Crowd crowd = crowdOnAir(42, 23);
+    const DiscoverData data = computeDiscover(crowd.items, crowd.guide, {}, {}, now);
+    EXPECT_EQ(names(data.now), names(crowd.items.mid(0, kNowRow)));
+    EXPECT_EQ(names(data.sport), names(crowd.items.mid(42, kRow)));
+    for (const MediaItem &item : data.sport)
+        EXPECT_EQ(data.onAir.value(item.id()).title(), "Show");
+    // All the next programmes start at the same time, so the size is checked and not the order.
+    EXPECT_EQ(data.soon.size(), kSoonRow);
+    for (const MediaItem &item : data.soon)
+        EXPECT_EQ(data.next.value(item.id()).title(), "Next show");
+
+    // The last two channels of the list come to the front of both rows, which stay as long as
+    // before.
+    const FavoriteSet favs = favouritesOf({crowd.items.at(64)});
+    const QList<HistoryEntry> history = watchedTimes(crowd.items.at(63), 1);
+    const DiscoverData moved = computeDiscover(crowd.items, crowd.guide, favs, history, now);
+    EXPECT_EQ(moved.now.size(), kNowRow);
+    EXPECT_EQ(names(moved.now.mid(0, 3)), QStringList({"Channel 64", "Channel 63", "Channel 0"}));
+    EXPECT_EQ(moved.sport.size(), kRow);
+    EXPECT_EQ(names(moved.sport.mid(0, 3)), QStringList({"Channel 64", "Channel 63", "Channel 42"}));
+    EXPECT_EQ(ensureSpotlight({}, moved, favs, history, ms(14, 10, 0)).item.name(), "Channel 64");
+}
+
+TEST_F(LiveRules, MostWatchedGoesByTheNumberOfWatches) {
+    const MediaItem once = channel("1", "Once");
+    const MediaItem twice = channel("2", "Twice");
+    const MediaItem thrice = channel("3", "Thrice");
+    const EpgSnapshot guide = snapshotOf({
+        {"1", "News", local(14, 9, 0), local(14, 11, 0)},
+        {"2", "Talk", local(14, 9, 0), local(14, 11, 0)},
+        {"3", "Quiz", local(14, 9, 0), local(14, 11, 0)},
+    });
+    // The least watched channel is the most recent one, and the list has an order of its own, so
+    // neither can be mistaken for the order by count.
+    const QList<HistoryEntry> history = watchedTimes(once, 1) + watchedTimes(twice, 2) + watchedTimes(thrice, 3);
+    const DiscoverData data = computeDiscover({twice, once, thrice}, guide, {}, history, local(14, 10, 0));
+    EXPECT_EQ(names(data.mostWatched), QStringList({"Thrice", "Twice", "Once"}));
+    EXPECT_EQ(ensureSpotlight({}, data, {}, history, ms(14, 10, 0)).item.name(), "Thrice");
+}
+
 // The spotlight stays on its channel until its programme ends, even when a
 // favourite comes on air; then a favourite wins.
 TEST_F(LiveRules, SpotlightSticksUntilItsProgrammeEnds) {
@@ -369,6 +456,28 @@
     EXPECT_FALSE(ensureSpotlight({}, computeDiscover({}, guide, {}, {}, local(14, 11, 0)), {}, {}, ms(14, 11, 0)).valid);
 }
 
+// Among favourites a programme with a description wins; a channel that is no
+// favourite has to wait, however often it was watched.
+TEST_F(LiveRules, SpotlightChoosesAmongFavourites) {
+    const QDateTime now = local(14, 10, 0);
+    const MediaItem plain = channel("1", "Plain Fav");
+    const MediaItem told = channel("2", "Told Fav");
+    const MediaItem other = channel("3", "Other");
+    const EpgSnapshot guide = snapshotOf({
+        {"1", "Quiz", local(14, 9, 0), local(14, 11, 0)},
+        {"2", "Match", local(14, 9, 0), local(14, 11, 0), "Live from the stadium"},
+        {"3", "Show", local(14, 9, 0), local(14, 11, 0), "With guests"},
+    });
+    const QList<HistoryEntry> history = watchedTimes(other, 4);
+    const auto chosen = [&](const FavoriteSet &favs) {
+        const DiscoverData data = computeDiscover({plain, told, other}, guide, favs, history, now);
+        return ensureSpotlight({}, data, favs, history, now.toMSecsSinceEpoch()).item.name();
+    };
+    EXPECT_EQ(chosen(favouritesOf({plain, told})), "Told Fav");
+    EXPECT_EQ(chosen(favouritesOf({plain})), "Plain Fav");
+    EXPECT_EQ(chosen({}), "Other");
+}
+
 TEST_F(LiveRules, HeroScoresAndCandidates) {
     const QDateTime now = local(14, 10, 0);
     const MediaItem fav = channel("1", "Local Fav");
@@ -393,6 +502,15 @@
     // at 10:00 in the guide above.
     EXPECT_EQ(heroScore(fav, *guide.nowPlaying("s", "1", now), favs, counts), 108);
     EXPECT_EQ(heroScore(popular, *guide.nowPlaying("s", "2", now), {}, {}), 10);
+    // Each watch adds to the score: three of them make 15 where one makes 5.
+    EXPECT_EQ(heroScore(fav, *guide.nowPlaying("s", "1", now), favs, watchCounts(watchedTimes(fav, 3))), 118);
+    // With twenty watches the popular broadcaster reaches 110 and passes the unwatched favourite,
+    // which has 103.
+    const QList<HeroCandidate> byWatches = selectHeroCandidates({fav, popular}, guide, favs, watchedTimes(popular, 20),
+                                                                now.toMSecsSinceEpoch());
+    ASSERT_EQ(byWatches.size(), 2);
+    EXPECT_EQ(byWatches.at(0).item.name(), "Star TV");
+    EXPECT_EQ(byWatches.at(1).item.name(), "Local Fav");
 
     // The popular channel is passed first and must come out second: the score sets the order, not
     // the list.
@@ -403,17 +521,18 @@
     EXPECT_EQ(picked.at(1).item.name(), "Star TV");
 
     // Never more than eight.
-    MediaItemList many;
     // Twelve channels, all on air and with nothing to tell them apart, so the limit alone cuts the
-    // choice. The stream ids 100 to 111 serve as guide keys too; if they differed, no channel
-    // would have a programme.
-    EpgGuideBuilder builder(QStringLiteral("s"));
-    for (int i = 0; i < 12; ++i) {
-        many.append(channel(QString::number(100 + i), QStringLiteral("Channel %1").arg(i)));
-        builder.add(EpgProgram(QString::number(100 + i), QStringLiteral("Show"), {}, local(14, 9, 0), local(14, 11, 0)));
-    }
-    const EpgSnapshot big = EpgSnapshot::fromGuides({builder.finish()});
-    EXPECT_EQ(selectHeroCandidates(many, big, {}, {}, now.toMSecsSinceEpoch()).size(), kHeroCards);
+    // choice.
+    const Crowd crowd = crowdOnAir(12);
+    EXPECT_EQ(selectHeroCandidates(crowd.items, crowd.guide, {}, {}, now.toMSecsSinceEpoch()).size(), kHeroCards);
+    // The last two channels now have the best scores. They must lead the cards, so the ranking has
+    // to come before the cut.
+    const QList<HeroCandidate> ranked =
+        selectHeroCandidates(crowd.items, crowd.guide, favouritesOf({crowd.items.at(11)}),
+                             watchedTimes(crowd.items.at(10), 3), now.toMSecsSinceEpoch());
+    ASSERT_EQ(ranked.size(), kHeroCards);
+    EXPECT_EQ(ranked.at(0).item.name(), "Channel 11");
+    EXPECT_EQ(ranked.at(1).item.name(), "Channel 10");
 }
 
 // "favs" in list order, adult favourites included when the list has them;
